A local matrix given to a scene node through setLocalTransform does not survive. Both overloads store it and raise the changed flag, and the next update then rebuilds the local matrix from position, rotation and scale values that know nothing of it. Code that places a node by matrix therefore sees it jump back. A matrix made of scale, rotation and translation, mirrored or flattened ones included, should still be in effect after an update, within float rounding. getPosition, getRotation and getScale should describe it, and a later setPosition, setRotation or setScale should change only its own part.

Both setLocalTransform overloads put the caller's matrix into mLocal and set mChanged to true. That flag tells update to rebuild the local matrix from mPosition, mRotation and mScale, and neither overload touches those three fields. The matrix is therefore correct only until the next update, which overwrites it with whatever the separate fields held before the call.

Take a node with position (0, 0, 0), rotation (0, 0, 0, 1) and scale (1, 1, 1), and give it a matrix that scales by 2, turns a quarter about Z and moves by (5, 0, 0). Its rows are (0, 2, 0), (-2, 0, 0), (0, 0, 2) and the translation (5, 0, 0). Under the present lines the update multiplies a unit scaling by an identity rotation and writes the old position, so mLocal ends up as the identity. The getters also keep reporting the old values from the moment of the call.

The smallest remedy would be to leave mChanged alone or clear it in these two functions. That keeps the matrix through every update while the flag is down, but a later setPosition would raise the flag and bring back the old rotation and scale, so the loss would only be postponed. It would also change what isChanged reports after the call. I prefer to make the three fields agree with the matrix, so that the existing rebuild arrives at the same result and every setter starts from the right values.

The matrix itself still goes into mLocal exactly as given. This matters for VXStaticModelNode, whose update only calls updateGlobalTransform and therefore uses mLocal without a rebuild. Such a node keeps its transform unaltered, while its position, rotation and scale getters now describe that transform.

The split has to undo the order that update uses: scaled first, then turned, then moved, with row vectors. Under that order each of the first three rows is a row of the rotation multiplied by one scale component, and the fourth row is the position. The scale is therefore the row lengths, which VXMatrix::getScaling already returns, and dividing each row by its length leaves the rotation axes.

Turning the axes into a quaternion depends on the sense that setVXQuaternion uses. The matrix and quaternion headers describe row vectors and a quaternion path that turns by the positive angle, so a positive turn about Z puts the sine in row 0, column 1. I take the differences of opposite elements in that sense. This is the one assumption I want confirmed by a round trip through update, because a wrong sense would turn nodes the opposite way while still passing any test that has no rotation.

For the example, the row lengths are (2, 2, 2) and the axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Their diagonal sums to 1, so the unnormalised quaternion is (0, 0, 2, 2), which normalises to about (0, 0, 0.7071, 0.7071). The position is (5, 0, 0). The next update then builds the given matrix again, apart from float rounding.

When the diagonal sum is zero or negative, the w component can be close to zero, and building the quaternion around it would lose precision. In that case I start from the largest diagonal element instead, which corresponds to the largest of x, y and z. Normalising at the end means that neither branch needs its own square root or scale factor, and the rotation handed to the rebuild has unit length, so it adds no scaling of its own.

A mirrored matrix needs care because row lengths are never negative and a quaternion cannot express a reflection. If the three unit axes form a left-handed set, I flip the first axis and negate scale.x. A mirror in X gives scale (-1, 1, 1) with no turn. A mirror in Y is reported as scale (-1, 1, 1) plus a half turn about Z, which is the same matrix even though the numbers differ from those a caller may have started with.

A flattened matrix has rows with no usable direction, and dividing by their length would produce infinities or NaNs. I treat a row shorter than 1e-6 as collapsed and give it a direction that fits the remaining axes: one missing axis is the cross product of the other two. If only a single axis is left, I first pick a neighbour at right angles to it, guided by a coordinate axis so that an unturned node stays unturned. If every row is collapsed, the rotation becomes the identity. The collapsed scale is kept in each case, so the rebuilt matrix stays flat.

Shear cannot be expressed by a position, a rotation and a scale, so a sheared matrix is still only approximated by a rebuild, though far more closely than by unrelated old values. Keeping shear would need extra state in the node, and I see no reason to widen the class for it. The other visible effect is one of order: a position set before setLocalTransform no longer overrides the matrix, because the later call now decides. That follows directly from the aim, and the comment at the top should describe the split beside the setters.

Tests should pin down the scaled quarter turn through both overloads, comparing the local matrix after update with a small tolerance, and should read the three getters before any update. A further case should call setPosition after setLocalTransform and check that the rotation and scale remain. I would also cover a half turn about each axis, since those reach the branch for a non-positive diagonal sum, one mirrored matrix, and flattened ones with one and two zero scales. A plain translation by (5, 0, 0) should come back exactly, as its row lengths are 1 and its quaternion is (0, 0, 0, 1).

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of nodes whose global matrices are worked out from the top down. The position,
  * rotation and scale setters only store a value and raise the changed flag; the next update
- * rebuilds the local matrix from them and multiplies it by the parent's global one. Rendering
+ * rebuilds the local matrix from them and multiplies it by the parent's global one. A local matrix
+ * set as a whole is split into the same three values, so the next update rebuilds it. Rendering
  * updates a node before its children, so a child reads a parent matrix that is already current.
  * Linking through addChild keeps the parent pointer and the child list in step, and deleting a
  * node deletes the tree below it.
@@ -9,10 +10,81 @@
 #include "Model/VXSceneNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Mathematics/VXQuaternion.h"
 
 namespace VorlexaAnimation {
+
+namespace {
+
+// A matrix row shorter than this is taken as scaled to nothing: its direction means no more.
+const float kCollapsedLength = 1e-6f;
+
+// The unit quaternion whose matrix has these rows; they are unit vectors and right-handed.
+VXVector4 rotationFromAxes(const VXVector3 axes[3]) {
+    const float trace = axes[0].x + axes[1].y + axes[2].z;
+    VXVector4 q;
+    if (trace > 0.0f) {
+        // Each component times 4w.
+        q = VXVector4(axes[1].z - axes[2].y, axes[2].x - axes[0].z, axes[0].y - axes[1].x,
+                      trace + 1.0f);
+    } else {
+        // w may be near zero here, so the largest of x, y and z takes its place.
+        int i = axes[1].y > axes[0].x ? 1 : 0;
+        if (axes[2].z > axes[i][i]) i = 2;
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        q[i] = axes[i][i] - axes[j][j] - axes[k][k] + 1.0f;
+        q[j] = axes[i][j] + axes[j][i];
+        q[k] = axes[i][k] + axes[k][i];
+        q[3] = axes[j][k] - axes[k][j];
+    }
+    return q.normal();
+}
+
+// Finds the values from which update() rebuilds the matrix. Shear has no place in them and is lost.
+void splitTransform(const VXMatrix& matrix, VXVector3& position, VXVector4& rotation,
+                    VXVector3& scale) {
+    position = VXVector3(matrix(3, 0), matrix(3, 1), matrix(3, 2));
+    scale = matrix.getScaling();
+    VXVector3 axes[3] = {matrix.getAxisX(), matrix.getAxisY(), matrix.getAxisZ()};
+    bool known[3] = {false, false, false};
+    int count = 0;
+    int last = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] < kCollapsedLength) continue;
+        axes[i] *= 1.0f / scale[i];
+        known[i] = true;
+        last = i;
+        ++count;
+    }
+    if (count == 0) {
+        rotation = VXVector4(0.0f, 0.0f, 0.0f, 1.0f);
+        return;
+    }
+    if (count == 1) {
+        // Any neighbour at right angles will do; a coordinate axis not along the known one guides it.
+        const int next = (last + 1) % 3;
+        const int guide = std::fabs(axes[last][next]) < 0.9f ? next : (last + 2) % 3;
+        VXVector3 direction;
+        direction[guide] = 1.0f;
+        direction -= axes[last] * axes[last][guide];
+        axes[next] = direction.normal();
+        known[next] = true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!known[i]) axes[i] = axes[(i + 1) % 3].Cross(axes[(i + 2) % 3]);
+    }
+    // A quaternion cannot mirror, so a reflection goes into the sign of the x scale.
+    if (axes[0].dot(axes[1].Cross(axes[2])) < 0.0f) {
+        axes[0] *= -1.0f;
+        scale.x = -scale.x;
+    }
+    rotation = rotationFromAxes(axes);
+}
+
+}  // namespace
 
 VXSceneNode::VXSceneNode()
     : mParent(nullptr),
@@ -85,6 +157,7 @@
 void VXSceneNode::setLocalTransform(const VXMatrix& matrix) {
     if (mLocal == nullptr) mLocal = new VXMatrix();
     *mLocal = matrix;
+    splitTransform(*mLocal, mPosition, mRotation, mScale);
     mChanged = true;
 }
 
@@ -93,6 +166,7 @@
     if (matrix == nullptr || matrix == mLocal) return;
     delete mLocal;
     mLocal = matrix;
+    splitTransform(*mLocal, mPosition, mRotation, mScale);
     mChanged = true;
 }
 
@@ -102,7 +176,7 @@
         scaling.setScaling(mScale);
         VXMatrix rotation;
         rotation.setVXQuaternion(VXQuaternion(mRotation));
-        // Row vectors: scaled first, then turned, then moved.
+        // Row vectors: scaled first, then turned, then moved. splitTransform relies on this order.
         *mLocal = scaling * rotation;
         // Follows the product, which overwrites the whole matrix; the position is therefore
         // neither scaled nor turned.
